Reports can contain dates before 1900, such as an old birth date or a placeholder like 1899.12.30. The Excel XML export writes them as DateTime values, but Excel's calendar starts in 1900, so one such date can keep the whole workbook from opening. These dates and date-times should arrive as the text the report shows, while dates from 1900 on stay real dates.

Both `dataText` and `dataType` switch on `cell.type`, and the year plays no part in either. A Date or DateTime cell always goes out as an ISO timestamp declared as DateTime. `QDateTime` handles years before 1900 without trouble, so the output looks well formed, but Excel has no date value for it. The comment above `dataType` already states the consequence: Excel rejects a workbook when a cell's text does not parse as its declared type. A single old date therefore costs the user the whole file, not just one cell.

The fix is to settle the type a cell is written with in one place, `writtenType`, and let both switches use it. It returns `SheetValue::Text` for a Date or DateTime cell whose year is below 1900, and `cell.type` in all other cases. A check placed separately in each switch would work today, but the two functions must agree, and two copies of the condition could drift apart. Shifting the date into Excel's range or leaving the cell empty would open, but it would falsify or lose data. Changing how the sheet assigns types is also the wrong place, because the limit belongs to Excel and the cell really does hold a date.

For a Date cell printed as 1899.12.30, the present code gives type DateTime and the text 1899-12-30T00:00:00.000. With the change it gives type String and the text 1899.12.30. A cell for 1900.01.01 gives DateTime and 1900-01-01T00:00:00.000 both before and after. The fallback relies on `cell.text` still holding the printed text when a cell has been typed as a date. That is probably so, since `ReportSheet::typed` starts from that text, but it still has to be checked.

The style key needs the same decision. `numberFormat()` is meant to be empty for text, yet for an old date it would still return a date format, because it knows only the cell's own type. I therefore leave the format empty in `styleKey` whenever the cell is written as text. Cells that are text already have an empty format, so their keys do not change. Since both walks build their keys through `styleKey`, an old date still finds its style. The boundary is a plain year comparison. An invalid `QDateTime` has a date whose year is 0, so it also falls back to text instead of producing an empty DateTime value.

A test should write a sheet with 1899.12.31 and 1900.01.01 and check the declared type and the text of both cells. It should include a date-time late on 1899.12.31 as well, because both date types share the condition. It should also check that the style of an old date has no NumberFormat element, while the style of the 1900 date keeps one.

@@ -35,18 +35,34 @@
     return QStringLiteral("Left");
 }
 
+// Excel's calendar begins with this year; it has no date value for anything earlier.
+constexpr int FirstExcelYear = 1900;
+
+// The type a cell is written with: its own, except that a date Excel cannot hold goes out as the
+// printed text. An invalid date has the year 0 and becomes text too.
+SheetValue writtenType(const SheetCell& cell)
+{
+    const bool isDate = cell.type == SheetValue::Date || cell.type == SheetValue::DateTime;
+    if (isDate && cell.dateTime.date().year() < FirstExcelYear)
+        return SheetValue::Text;
+    return cell.type;
+}
+
 using StyleKey = std::tuple<int, int, QString, bool>; // font, alignment, number format, heading
 
 // Both walks over the cells must build their keys here, with the heading mark of the cell's own
 // row, or a cell would not find its style again.
 StyleKey styleKey(const SheetCell& cell, bool heading)
 {
-    return {cell.font, static_cast<int>(cell.alignment), cell.numberFormat(), heading};
+    // A date written as text needs no date format.
+    const bool asText = writtenType(cell) == SheetValue::Text;
+    return {cell.font, static_cast<int>(cell.alignment), asText ? QString() : cell.numberFormat(),
+            heading};
 }
 
 QString dataText(const SheetCell& cell)
 {
-    switch (cell.type) {
+    switch (writtenType(cell)) {
     case SheetValue::Number:
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 goes out as 0.3. The decimal
         // point does not depend on the locale, as the file format requires.
@@ -63,10 +79,10 @@
 }
 
 // Must stay in step with dataText: Excel rejects a workbook whose text does not parse as the
-// declared type.
+// declared type. Both therefore go by writtenType, not by the cell's own type.
 QString dataType(const SheetCell& cell)
 {
-    switch (cell.type) {
+    switch (writtenType(cell)) {
     case SheetValue::Number:
         return QStringLiteral("Number");
     case SheetValue::Date:
